Both watchdog tests build their rig options by hand, and the silent-device test relies on the rig's default sample rate without saying so. Give the tests one shared way to state driver pace and sample rate, with the values they run at unchanged, because watchdog timing depends on both.

Both tests open with the same sequence: they declare an `EngineTestRig::Options`, assign fields one by one, and pass it to `EngineTestRig`. The extended measurement test sets `speed` and `sampleRate`. The silent-device test sets only `speed`, from `c.speed`, so its rate comes from the default of 48000.0 in the rig's options. Nothing in its setup tells the reader that. In a test about elapsed time this is a poor thing to hide, because the sample rate and the pace together determine how long a given number of samples takes to arrive.

I move the assignments into `driverOptions` in the anonymous namespace, which takes the pace and the rate and returns the options. Neither parameter gets a default. A default rate would repeat the rig's own figure in a second place and would again let a test leave it unsaid. I considered a helper that also sets the loop-back, but `rig.setLoopback (300)` is a single line, and 300 is the delay a healthy measurement should find. I prefer to keep that figure in the test body rather than in a helper. Returning options also leaves each test owning a plain local `rig`, so the code after the setup keeps using it in the same way.

The values stay as they are. For the case with `c.speed` equal to 0.1, the present lines give a speed of 0.1 and the default rate of 48000.0; `driverOptions (c.speed, 48000.0)` gives the same pair. The extended test has 1.0 and 44100.0 before and after. The other option fields keep their defaults, because the helper starts from a default-constructed object and writes only these two fields.

One consequence is that a later change to the rig's default rate no longer affects the silent-device test. I want that, since its timing should not shift because of a default defined elsewhere. No new test is needed: the two existing ones exercise the helper with different rates, and their checks stay untouched.

@@ -21,6 +21,16 @@
     { "audio trickles in far too slowly", 0.1, false },
 };
 
+/** A rig's options where only the driver's pace (1.0 is real time) and the sample rate matter:
+    the watchdog goes by elapsed time, which depends on both, so each test states them. */
+EngineTestRig::Options driverOptions (double speed, double sampleRate)
+{
+    EngineTestRig::Options options;
+    options.speed = speed;
+    options.sampleRate = sampleRate;
+    return options;
+}
+
 class SilentDevice : public testing::TestWithParam<SilenceCase>
 {
 };
@@ -29,9 +39,7 @@
 TEST_P (SilentDevice, EndsTheMeasurementAsAStoppedDeviceWithinTheMargin)
 {
     const auto& c = GetParam();
-    EngineTestRig::Options options;
-    options.speed = c.speed;
-    EngineTestRig rig (options);
+    EngineTestRig rig (driverOptions (c.speed, 48000.0));
     rig.setLoopback (300);
     auto* device = rig.type->getOpenDevice();
 
@@ -84,10 +92,7 @@
 TEST (Watchdog, AnExtendedMeasurementOnAHealthyDeviceIsLeftAlone)
 {
     // Five seconds of capture at real time: well past the margin, and never cut short.
-    EngineTestRig::Options options;
-    options.speed = 1.0;
-    options.sampleRate = 44100.0;
-    EngineTestRig rig (options);
+    EngineTestRig rig (driverOptions (1.0, 44100.0));
     rig.setLoopback (300);
 
     const auto result = rig.measure (true);
